When a client hangs up partway through a range of a rate-limited audio file, the sample server's log line shows only the bytes sent, exactly as it would for a range that arrived in full. The log should say that such a response was cut off and how many bytes were asked for, so that someone trying out cancel on a resumed download can tell the two apart. Lines for complete responses and for whole-file requests stay as they are.

The logger decides whether a response was cut off by comparing stream->sent with stream->total, which is the size of the file. That comparison means nothing for a range, because a range normally ends with fewer bytes sent than the file holds. The present condition therefore accepts any status other than 200 and prints the bare count. This avoids a false alarm on complete ranges, but it also hides every range that broke off. The cause is that Stream holds no figure for what the client was actually owed.

Take a file of 1000000 bytes and a request for everything from offset 400000, answered with 206. If the client hangs up after 102400 bytes, the present code logs 102400 and nothing more. With the new code the line reads "102400 (cut off, 600000 asked for)". If the same range arrives in full, sent and asked are both 600000, and the line shows 600000 as it does today.

I could work out the owed length from the ranges in the request, but then I would have to repeat the library's handling of open-ended and suffix ranges. The content provider already receives the resolved numbers: on each call, length is what remains of the range being sent, so on the first call for a range it is the length of the whole range. A new range begins only after the previous one has been sent completely, which means that sent == asked holds exactly when a range starts. Adding length to asked at that moment is enough, and later calls within the range leave asked alone because sent is still behind it. The addition has to come first in the provider, before any wait or failed write can end the call, so that a range that breaks off at once is counted too.

Several ranges in one request also work: for lengths of 100 and 200, asked becomes 100 and then 300, and a complete response ends with sent at 300. If the client leaves during the first range, the line reports 100 as asked for, since the second has not begun. A break exactly between two ranges, before the provider is called again, still logs a plain count. I accept that, because this is an unusual request for a download client. For status 200 I keep the comparison with total and its existing text, which also covers a client that leaves before the provider runs at all. When the provider never runs under another status, both counters are zero and the line still shows 0.

A test should pin down four log lines: a complete range, a range abandoned midway, a complete file and an abandoned file. Only the second should differ from today. A request with two complete ranges is worth adding, because it checks that asked grows once per range and not once per call.

@@ -270,10 +270,11 @@
 
 private:
     // Counts what a rate-limited response has really sent; the logger reads it
-    // once the response is over, which may be before the end of the file when
-    // the client hung up.
+    // once the response is over, which may be before the end of the file, or of
+    // the range asked for, when the client hung up.
     struct Stream {
-        std::size_t total = 0;
+        std::size_t total = 0;  // size of the file
+        std::size_t asked = 0;  // length of the ranges begun so far, or of the whole file
         std::size_t sent = 0;
     };
 
@@ -327,6 +328,11 @@
         response.set_content_provider(
             stream->total, contentType(file),
             [this, in, stream, rate, chunk, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // The length is what remains of the current range. A range
+                // begins only when all before it has been sent, so this adds
+                // each one once, with its full length.
+                if (stream->sent == stream->asked)
+                    stream->asked += length;
                 if (!*started)
                     *started = Clock::now();
                 // Paced against the start rather than per chunk, so time spent
@@ -369,10 +375,14 @@
             line << 0;
         else if (!stream)
             line << response.body.size();
-        else if (stream->sent == stream->total || response.status != 200)
-            line << stream->sent;  // a range request ends before the end of the file
+        else if (response.status == 200 && stream->sent != stream->total)
+            line << stream->sent << " (cut off, " << stream->total << " in the file)";
+        else if (stream->sent < stream->asked)
+            // A range may end before the end of the file, so it is measured
+            // against its own length.
+            line << stream->sent << " (cut off, " << stream->asked << " asked for)";
         else
-            line << stream->sent << " (cut off, " << stream->total << " in the file)";
+            line << stream->sent;
         line << '\n';
         std::lock_guard lock(outputMutex_);
         std::cout << line.str() << std::flush;
